Document state helpers should cope with a key that does not stand for exactly one document. Today an empty number goes into the SQL like any other. It then matches whatever rows hold an empty text in that column, so an approval, a reversal mark, a flag lookup or a delete can touch records nobody asked for. An empty number should mean that there is no such document. In addition, deleting by a key that several documents share tests only one of them for approval. The delete must be refused if any of them is approved.

The functions here take a document number as text and compare it with a column in the `WHERE` clause. The table and column names are checked with `requireSafeIdentifier()`, but the number itself gets no check. A normal number finds its row, and a number that is not stored finds nothing, so both cases are fine. The empty text is different, because it is a legal value of a text column and equals every row that holds an empty text there.

The read side shows this most clearly. `columnOfDocument()` builds `SELECT %1 FROM %2 WHERE %3=?%4` and takes the key column as a parameter, so the key is not always `OrderNo`. `IsFlagSetByBillOrderNo()` looks up documents by the number they were generated from. Documents that were not generated from anything probably carry an empty text in that column, so an empty key would find one of those and report its flag.

The callers do not agree on who guards against this. The check service tests that its source number is not empty before it asks for `HasRed`. The order steps pass `context.reversedOrderNo` after testing only `red`. I would rather settle the meaning of an empty number in the helpers than rely on each caller to remember it.

The writes have the same weakness. `SetChecked()`, `SetUnChecked()`, `SetHasRed()` and `SetOrderField()` all update `WHERE OrderNo=?`. If a row with an empty `OrderNo` exists, a call with an empty number approves it, reverses it or writes a link into it. Whether such a row exists in a given account set still has to be checked, but nothing in these statements protects it.

`SetLinkedHasRed()` needs a second look, because two numbers are involved. The caller gives `linkingNo`, and the subselect finds the linked number in `linkColumn`. A test of `linkingNo` alone is not enough, because the linking row may exist while its link is empty. That is an ordinary state, since `SetOrderField()` is documented to store an empty text when a document is unlinked. The condition therefore has to be in the statement as well: `AND OrderNo<>''` makes the update skip a row with an empty number. Reading the link first and testing it in C++ would also work, but it would bring back the read that this function is written to save.

`DeleteOrderRows()` has a further problem with its key. `keyColumn` is a parameter, and nothing in the function requires it to be unique. The approval test uses `connection.scalar()`, which gives the first column of the first row only. The other documents under that key are never tested, although a delete by the same key removes them too.

Take two header rows under the key `B7`, the first with `CheckFlag` 0 and the second with 1. Under the present lines `scalar()` returns 0 if the unapproved row comes first, the test passes, and the approved document is deleted with the other one. The statement has no `ORDER BY`, so the result even depends on the order in which the engine returns the rows. Under the new lines `connection.rows()` returns both flags, the loop reaches the 1, and `DocumentRefused` is thrown with the same sentence as today before anything is deleted.

I considered keeping `scalar()` and sorting the approved row to the front with a limit of one. That would answer the question, but with the lock suffix it would probably lock only the row it returns, and another workstation could still approve one of the others before the delete. Reading every row under the key keeps the locking read meaningful for all of them. `IsFlagSet()` applies the same test as the present condition (valid, not Null, equal to 1), so a single document gets the same answer as before.

For the empty number I add one small predicate, `namesDocument()`, in an unnamed namespace and ask it in each helper. It only tests `isEmpty()`, which also covers a null `QString`. I do not trim the text, because a number made of spaces is a different stored value, and deciding what that means is not needed here. One named predicate also gives a single place for the explanation.

The updates and the delete return quietly for an empty number instead of throwing. A number without a stored row already changes nothing and raises nothing in these functions, so an empty number now behaves like a missing document. An exception would be a new failure for callers that pass an empty number and rightly expect no effect. In the updates and the delete the guard always comes after the checks of names, and after `requireTransaction()` where the function has it, so a misuse of the function is still reported whatever the number is.

`KeepStoredDocumentState()` is the exception, because it already refuses a document that is gone. An empty number gets the same refusal with `ChangedMeanwhileText()`. I place the test before `header.edit()`, so a header that cannot be matched to a document is not put into edit first. `KeepStoredLineProgress()` should not refuse anything: for an empty number it uses an empty `db::StatementRows`, and every line is then treated as one without a stored counterpart.

In `columnOfDocument()` the empty key returns an invalid `QVariant`, which is also what a missing row gives. As an example, take a row with an empty `BillOrderNo` and `HasRed` 1 and a lookup with an empty key. At present the select can return 1 and the caller learns that the document is reversed. With the new lines the lookup gives an invalid value, and `IsFlagSet()` turns that into false.

There is one side effect on PostgreSQL. A read sends the statements that are waiting in the queue, and a skipped read does not. Those statements stay queued until the next statement that needs an answer, or until the commit. That is the contract of `executeLater()`, so their order and their effect are unchanged, and only the moment at which a failure appears can move.

Tests should store a row with an empty `OrderNo` and show that approving, unapproving, marking and deleting with an empty number leave it as it was. A linking row with an empty link should mark nothing, and a flag lookup by an empty `BillOrderNo` should be false even when a matching row has the flag set. For the delete, two rows under one key with only the second approved should be refused, and both should still be there. An unsafe table name together with an empty number should still throw.

@@ -4,7 +4,9 @@
  * text, because a placeholder can stand only for a value. The functions that read state and then
  * rely on it call requireTransaction() first, and SetLinkedHasRed() and SetOrderField() queue
  * their update with executeLater(). Reads of a single column share columnOfDocument(), whose
- * invalid result for a missing row becomes false or empty text.
+ * invalid result for a missing row becomes false or empty text. An empty document number stands for
+ * no document: it is never compared with stored rows, some of which may hold an empty text in the
+ * key column. A read then answers as for a missing row, and an update or a delete changes nothing.
  */
 #include "documents/state/DocumentState.h"
 
@@ -37,6 +39,19 @@
     return QStringLiteral("该单已被其他用户修改或删除，请重新打开。");
 }
 
+namespace {
+
+// False for an empty number (a null text included). Bound as a value, the empty text would equal
+// every row that holds an empty text in the key column: a document that was not generated from
+// another one, or a row stored without a number. The functions below ask this after they have
+// checked the names and the transaction, so that a wrong call is reported whatever the number is.
+bool namesDocument(const QString& orderNo)
+{
+    return !orderNo.isEmpty();
+}
+
+} // namespace
+
 void DeleteOrderRows(db::Connection& connection, const QString& headerTable, const QString& lineTable, const QString& orderNo,
                      const QString& keyColumn)
 {
@@ -45,16 +60,22 @@
     if (!lineTable.isEmpty())
         db::Dialect::requireSafeIdentifier(lineTable);
     db::Dialect::requireSafeIdentifier(keyColumn);
+    // With another key column than OrderNo an empty key could match many documents at once.
+    if (!namesDocument(orderNo))
+        return;
     if (lumora::ColumnExists(connection, headerTable, QStringLiteral("CheckFlag"))) {
-        // Read with the row locked, so that an approval at another workstation cannot slip in
+        // Read with the rows locked, so that an approval at another workstation cannot slip in
         // between the test and the delete.
-        const QVariant flag = connection.scalar(
+        const db::StatementRows flags = connection.rows(
             QStringLiteral("SELECT CheckFlag FROM %1 WHERE %2=?%3").arg(headerTable, keyColumn, connection.dialect().forUpdate()), {orderNo});
-        // A number with no stored row gives an invalid value here and passes; the deletes below
-        // then match nothing. The refusal comes before either delete, so a refused document keeps
-        // its lines.
-        if (flag.isValid() && !flag.isNull() && flag.toInt() == 1)
-            throw DocumentRefused(QStringLiteral("该单已审核，不能修改或者删除。"));
+        // keyColumn need not be unique, and the deletes below remove every row under the key, so
+        // one approved document among them refuses the whole call. A number with no stored row
+        // gives no flags and passes; the deletes then match nothing. The refusal comes before
+        // either delete, so a refused document keeps its lines.
+        for (const QVariantList& row : flags.rows) {
+            if (IsFlagSet(row.value(0)))
+                throw DocumentRefused(QStringLiteral("该单已审核，不能修改或者删除。"));
+        }
     }
     // Lines go before the header, since a foreign key from the lines to the header would refuse
     // the opposite order.
@@ -67,6 +88,9 @@
                 const QString& checkMan)
 {
     db::Dialect::requireSafeIdentifier(table);
+    // No document to approve; a row stored without a number must not be approved in its place.
+    if (!namesDocument(orderNo))
+        return;
     connection.execute(QStringLiteral("UPDATE %1 SET CheckMan=?, CheckDate=?, CheckFlag=1 WHERE OrderNo=?").arg(table),
                        {checkMan, checkDate, orderNo});
 }
@@ -74,12 +98,17 @@
 void SetUnChecked(db::Connection& connection, const QString& table, const QString& orderNo)
 {
     db::Dialect::requireSafeIdentifier(table);
+    if (!namesDocument(orderNo))
+        return;
     connection.execute(QStringLiteral("UPDATE %1 SET CheckMan='', CheckDate=NULL, CheckFlag=0 WHERE OrderNo=?").arg(table), {orderNo});
 }
 
 void SetHasRed(db::Connection& connection, const QString& table, const QString& orderNo)
 {
     db::Dialect::requireSafeIdentifier(table);
+    // A caller may pass on a link it has read, and the link of an unlinked document is empty.
+    if (!namesDocument(orderNo))
+        return;
     const QString sql = QStringLiteral("UPDATE %1 SET HasRed=1 WHERE OrderNo=?").arg(table);
     // Inside a transaction the update may wait for the next statement that needs an answer;
     // outside one it is sent at once, as no later statement is certain to follow.
@@ -99,8 +128,14 @@
     db::Dialect::requireSafeIdentifier(table);
     db::Dialect::requireSafeIdentifier(linkingTable);
     db::Dialect::requireSafeIdentifier(linkColumn);
+    if (!namesDocument(linkingNo))
+        return;
+    // The link is known only to the statement, so the statement itself has to pass over an empty
+    // one: SetOrderField() leaves an empty text, not Null, where a document has been unlinked, and
+    // that would equal the number of a row stored without one.
     connection.executeLater(
-        QStringLiteral("UPDATE %1 SET HasRed=1 WHERE OrderNo=(SELECT l.%3 FROM %2 l WHERE l.OrderNo=?)").arg(table, linkingTable, linkColumn),
+        QStringLiteral("UPDATE %1 SET HasRed=1 WHERE OrderNo=(SELECT l.%3 FROM %2 l WHERE l.OrderNo=?) AND OrderNo<>''")
+            .arg(table, linkingTable, linkColumn),
         {linkingNo});
 }
 
@@ -156,6 +191,10 @@
     for (const QString& column : std::as_const(wanted))
         if (header.findField(column) && tableColumns.contains(column, Qt::CaseInsensitive))
             columns << column;
+    // An empty number is refused like a document that is gone, before the header is put into edit:
+    // the state of a row stored without a number is not the state of this document.
+    if (!namesDocument(orderNo))
+        throw DocumentRefused(ChangedMeanwhileText());
     header.edit();
     for (const QString& column : std::as_const(columns))
         db::Dialect::requireSafeIdentifier(column);
@@ -191,9 +230,12 @@
     db::Dialect::requireSafeIdentifier(lineTable);
     for (const QString& column : std::as_const(columns))
         db::Dialect::requireSafeIdentifier(column);
-    const db::StatementRows read =
-        connection.rows(QStringLiteral("SELECT SerialNo,%1 FROM %2 WHERE OrderNo=?").arg(columns.join(QLatin1Char(',')), lineTable),
-                        {orderNo});
+    // An empty number has no stored lines, so every line counts as one that was not found. Lines
+    // stored without a number must not lend their progress to a line with the same SerialNo.
+    const db::StatementRows read = namesDocument(orderNo)
+        ? connection.rows(QStringLiteral("SELECT SerialNo,%1 FROM %2 WHERE OrderNo=?").arg(columns.join(QLatin1Char(',')), lineTable),
+                          {orderNo})
+        : db::StatementRows();
     QHash<qlonglong, QVariantList> stored;
     // mid(1) drops SerialNo, so that position i in the stored list belongs to columns[i].
     for (const QVariantList& row : read.rows)
@@ -237,6 +279,11 @@
 {
     db::Dialect::requireSafeIdentifier(table);
     db::Dialect::requireSafeIdentifier(column);
+    // An empty key answers as a missing row does. By BillOrderNo it would otherwise find a document
+    // that was generated from none and give that document's value. Statements waiting to be sent
+    // stay queued for the next one that needs an answer.
+    if (!namesDocument(key))
+        return QVariant();
     // In a posting it goes out with the statements waiting to be sent, in one round trip.
     const db::StatementRows read = connection.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?%4").arg(column, table, keyColumn, order), {key});
     return read.rows.isEmpty() ? QVariant() : read.rows.first().value(0);
@@ -292,6 +339,9 @@
     connection.requireTransaction();
     db::Dialect::requireSafeIdentifier(table);
     db::Dialect::requireSafeIdentifier(column);
+    // Only the number is tested: an empty `value` is a valid request, it clears the column.
+    if (!namesDocument(orderNo))
+        return;
     // A null string would be bound as Null.
     const QString text = value.isNull() ? QString(QLatin1String("")) : value;
     connection.executeLater(QStringLiteral("UPDATE %1 SET %2=? WHERE OrderNo=?").arg(table, column), {text, orderNo});
